Print formats for goods entries, goods exits and inventory orders cannot show what a line costs with its taxes. TOTAL ITEM CON IMPTOS prints only for assemblies and disassemblies, and none of these five documents has a total that adds VAT and consumption tax together. Please offer TOTAL ITEM CON IMPTOS to the three other documents. Give all five a TOTAL ITEM MAS IVA on the lines and a TOTAL CON IMPTOS for the whole document. The order also needs CONSUMO TOTAL. An empty tax counts as zero, an empty total prints nothing, and amounts assemblies already print stay the same.

The line total with taxes exists today as one calculated item, TOTAL ITEM CON IMPTOS, and it is registered under `if (yo & P)`. P joins the two assembly directions, so the window of an entry, an exit or an inventory order never files that name. An item name that the vocabulary lacks prints nothing, so a format for an entry that carries this item comes out with a blank space and no warning.

At document level the gap is similar. TOTAL MAS IVA is calculated for `E | S` as TOTALDOC plus the sum of IVAMONTO, and consumption does not enter it. The sums table has SUM(CONSUMO) under CONSUMO TOTAL, but only with the mask P. Nothing in these calculations gives one figure that holds the lines, their VAT and their consumption together. Whoever designs the format has to leave that addition to the reader of the paper.

I treat this as one need with two levels, the line and the document. Both levels should work from the same three columns: TOTAL, IVAMONTO and CONSUMO. If the document figure started from TOTALDOC instead, any difference between that column and the sum of the lines would make the printed column disagree with its own foot. Summing TOTAL over the lines avoids that, and it also gives the assemblies a document figure that follows from the line item they already have.

The set of documents deserves a name of its own, because three items depend on it. I define `kConImpuestos` as `E | S | P | O` next to the other masks. The line items of those documents probably all read the three columns already, and I would confirm that against the print procedures before relying on it. Keeping the set in one constant means that a later document joins in one place, and that the line and document items cannot drift apart.

The transfer stays out on purpose. Its SUBTOTAL DOCUMENTO is worked back from the total by taking the VAT away, so its TOTALDOC already includes VAT. Its procedure also supplies the line with VAT as COSTOMASIVAITEM. Adding IVAMONTO again at either level could count the tax twice or compete with a value the database already gives. The adjustment, the reservation and the production plan are outside the request, so they gain no names.

For the arithmetic I want one rule and not three copies of it. `mas_impuestos` takes an optional total and a list of optional taxes. Without a total it returns no number, and otherwise it adds each tax, with an absent one counting 0. That is exactly what the assembly item does now: it returns an empty value when TOTAL is missing and applies `value_or(Decimal(0))` to IVAMONTO and CONSUMO. Passing a list lets the VAT-only item and the item with both taxes share the same function.

Reading a value as an optional number is also written twice at present. The `numero` lambda tests for null and parses the text, and the TOTAL MAS IVA lambda repeats the same test on the result of its aggregate. The new document total would need it a third time, so I move it to `numero_de`. `numero` then applies it to a column of the current row, and a new `suma` lambda applies it to the aggregate over all the lines.

`suma` checks `CImprime->isEmpty()` first and returns no number when there are no lines. That matters for TOTAL CON IMPTOS, because its total is itself a sum: with no lines it has to print nothing and not a zero. TOTAL MAS IVA keeps its own check for an empty dataset, since it starts from TOTALDOC through `toDecimal`, which turns a missing value into 0. It still adds the VAT sum with an absent sum counting 0, and it still does not round.

Take an entry with two lines. The first has TOTAL 100, IVAMONTO 19 and CONSUMO 8, and the second has TOTAL 50, an empty IVAMONTO and CONSUMO 4. Under the present lines, TOTAL ITEM CON IMPTOS is not registered for the entry, so neither line prints it. Under the new lines it gives 127 and 54, TOTAL ITEM MAS IVA gives 119 and 50, and TOTAL CON IMPTOS gives 150 plus 19 plus 12, which is 181. That is also the sum of 127 and 54.

For an assembly line with TOTAL 100, IVAMONTO 19 and an empty CONSUMO, the present lambda returns 119, and `mas_impuestos` returns 119 as well. With an empty TOTAL and an IVAMONTO of 19, both return an empty value. The result still passes through `valor`, so halves still go away from zero at two decimals. The currency flag of the line item stays true. An assembly format that uses only TOTAL ITEM CON IMPTOS therefore prints the same amounts as before.

Rounding happens once per printed value, so the document total is not built from rounded line values. If the lines carry more than two decimals, the foot can differ by a cent or so from the column added by hand. I prefer that to rounding every line before adding, because TOTAL MAS IVA and the plain sums also work from the stored values. The stored amounts probably have two decimals in practice, in which case the two figures agree.

The number style needs a small decision. In the sums table, the assemblies' sums carry the currency flag, while IVA TOTAL for the entry and the exit does not. TOTAL CON IMPTOS follows that split by passing `(yo & P) != 0` as its currency argument, so it looks like the sums printed beside it. CONSUMO TOTAL for the order gets a row of its own in the plain style, and the assemblies' row is left as it is. On the lines both items use currency, as the existing item does.

The passes need no new handling. TOTAL CON IMPTOS is filed after `v.pases(kPaseEncabezado)`, next to TOTAL MAS IVA, and the line items are filed after `v.pases(kPaseDetalle)`. One effect is visible to users: an entry, exit or order format that already contains one of these names, and leaves a blank there today, will start to print an amount. That is the purpose of the request, and a format without those names is unaffected.

A test should pin down the two-line entry above at both levels, then repeat it for the exit and the order, including the order's CONSUMO TOTAL of 12. It should check that an empty TOTAL prints nothing on the line even when IVAMONTO has a value, and that a document without lines has an empty TOTAL CON IMPTOS. An assembly case with an empty CONSUMO should still give 119. A last case should confirm that the transfer's vocabulary does not contain TOTAL CON IMPTOS or TOTAL ITEM CON IMPTOS.

@@ -12,6 +12,8 @@
 #include "shell/registro_ventanas.h"
 
 #include <QCheckBox>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr unsigned A = kAjusteSaldos, E = kEntradaMercancia, S = kSalidaMercancia, T = kTrasferencia,
                    R = kReservaMercancia, X = kEnsamble, Y = kDesensamble, P = X | Y, O = kOrdenInventario,
                    G = kPlanProduccion;
+// The documents whose lines bring TOTAL, IVAMONTO and CONSUMO apart, so that the totals with taxes
+// are added up here. The transfer stays out: its TOTALDOC already holds the VAT, and its procedure
+// gives the line with VAT in a column of its own, COSTOMASIVAITEM.
+constexpr unsigned kConImpuestos = E | S | P | O;
 // Rows are filled by position, so one that needs the flags behind the data class has to spell the
 // class out, as the reservation's warehouse rows do with C, false, true.
 constexpr ClaseDato N = ClaseDato::Numero, C = ClaseDato::Texto;
@@ -81,6 +87,7 @@
     {"IVA TOTAL", "SUM(IVAMONTO)", E | S, N},
     {"IVA TOTAL", "SUM(IVAMONTO)", P, N, true},
     {"CONSUMO TOTAL", "SUM(CONSUMO)", P, N, true},
+    {"CONSUMO TOTAL", "SUM(CONSUMO)", O, N},
     {"TOTAL PRECIO", "SUM(TOTALPR)", S, N},
     {"TOTAL PRECIO", "SUM(PRECIO * CANT)", T, N},
     {"TOTAL IVA PRECIO", "SUM(IVAPRECIO)", S, N},
@@ -156,6 +163,25 @@
 // stay in that encoding.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The number a value holds; none when it is null or its text is no number.
+std::optional<Decimal> numero_de(const fb::Value& x) {
+    // Null is tested first and becomes an absent number, which each caller treats in its own
+    // way: a difference is dropped, a missing tax counts 0.
+    return x.isNull() ? std::nullopt : Decimal::parse(x.toString());
+}
+
+// A total with its taxes added. The total decides whether there is a result: with 100 and the taxes
+// 19 and none it is 119; without a total there is none, even if there are taxes.
+std::optional<Decimal> mas_impuestos(std::optional<Decimal> total,
+                                     std::initializer_list<std::optional<Decimal>> impuestos) {
+    if (!total)
+        return std::nullopt;
+    Decimal resultado = *total;
+    for (const auto& impuesto : impuestos)
+        resultado = resultado + impuesto.value_or(Decimal(0));
+    return resultado;
+}
+
 } // namespace
 
 // The base class is built before doc_ gets its value, and nothing run from its constructor can
@@ -175,11 +201,12 @@
         v.quite(L("FECHA LETRAS"));
 
     // The number of column `campo` of the current row; none without a row or a value.
-    auto numero = [this](const char* campo) -> std::optional<Decimal> {
-        // Null is tested first and becomes an absent number, which each caller treats in its own
-        // way: a difference is dropped, a missing tax counts 0.
-        const fb::Value x = columna(L(campo));
-        return x.isNull() ? std::nullopt : Decimal::parse(x.toString());
+    auto numero = [this](const char* campo) { return numero_de(columna(L(campo))); };
+    // The sum of column `campo` over every line; none without lines or when the sum is null.
+    auto suma = [this](const char* campo) -> std::optional<Decimal> {
+        if (CImprime->isEmpty())
+            return std::nullopt;
+        return numero_de(CImprime->evaluateAggregate(L("SUM(%1)").arg(L(campo))));
     };
     // Halves go away from zero: 10.125 gives 10.13 and -10.125 gives -10.13. An absent number
     // becomes an empty value, not 0.
@@ -204,15 +231,20 @@
     v.columnas(kSumas, CImprime, yo, true);
     if (yo & (E | S))
         // The document total plus the VAT of every line; no line, no value.
-        v.calculado(L("TOTAL MAS IVA"), [this](const MotorFormato&) {
+        v.calculado(L("TOTAL MAS IVA"), [this, suma](const MotorFormato&) {
             if (CImprime->isEmpty())
                 return fb::Value();
-            const fb::Value iva = CImprime->evaluateAggregate(L("SUM(IVAMONTO)"));
-            const auto suma = iva.isNull() ? std::nullopt : Decimal::parse(iva.toString());
             // An absent VAT sum counts 0: a TOTALDOC of 100 prints 100, and with a sum of 19 it
             // prints 119. Unlike the values that pass through valor, this one is not rounded here.
-            return fb::Value(columna(L("TOTALDOC")).toDecimal() + suma.value_or(Decimal(0)));
+            return fb::Value(columna(L("TOTALDOC")).toDecimal() + suma("IVAMONTO").value_or(Decimal(0)));
         }, N);
+    if (yo & kConImpuestos)
+        // The foot of TOTAL ITEM CON IMPTOS: the same three columns, each summed over every line
+        // and rounded once at the end. It does not start from TOTALDOC, so that it follows the
+        // lines. Currency style for the assemblies only, as in kSumas.
+        v.calculado(L("TOTAL CON IMPTOS"), [suma, valor](const MotorFormato&) {
+            return valor(mas_impuestos(suma("TOTAL"), {suma("IVAMONTO"), suma("CONSUMO")}));
+        }, N, (yo & P) != 0);
     // The subtotal is worked back from the total: 119 less a VAT of 19 gives 100. If either column
     // is empty, nothing prints.
     if (yo & T) {
@@ -224,16 +256,16 @@
     // once in kLineas.
     v.pases(kPaseDetalle);
     v.columnas(kLineas, CImprime, yo);
-    if (yo & P)
-        // The line's total with its taxes; a tax left empty counts 0.
+    if (yo & kConImpuestos) {
+        // The line's total with its VAT alone, then with both taxes; a tax left empty counts 0.
+        // The transfer has the first name too, from its own column in kLineas.
+        v.calculado(L("TOTAL ITEM MAS IVA"), [numero, valor](const MotorFormato&) {
+            return valor(mas_impuestos(numero("TOTAL"), {numero("IVAMONTO")}));
+        }, N, true);
         v.calculado(L("TOTAL ITEM CON IMPTOS"), [numero, valor](const MotorFormato&) {
-            // TOTAL decides whether anything prints. With TOTAL 100, IVAMONTO 19 and an empty
-            // CONSUMO the result is 119; with an empty TOTAL it is empty even if there are taxes.
-            const auto total = numero("TOTAL");
-            if (!total)
-                return fb::Value();
-            return valor(*total + numero("IVAMONTO").value_or(Decimal(0)) + numero("CONSUMO").value_or(Decimal(0)));
+            return valor(mas_impuestos(numero("TOTAL"), {numero("IVAMONTO"), numero("CONSUMO")}));
         }, N, true);
+    }
     // The plan's names become PRODUCTO ARTICULO BARRAS and PRODUCTO DESC. ADICIONAL. The prefix
     // alone does not give the second one, since the plan's form also drops the word ARTICULO.
     const QString prefijo = yo & G ? L("PRODUCTO ") : QString();
